The hit rows of BM_Pass do not measure only cache hits. The frame cache is emptied just before the timed loop, so the first timed pass of each run is a miss, and the fewer iterations there are, the more it distorts the reported time. The frame conversion and the mask clear also let their first timed iteration pay for memory that may never have been touched. One-time costs should fall outside the timed loops, and a BM_Pass row whose cache is not in the expected state should report an error instead of a time. Row names stay the same.

BM_Pass sets cached_frame to -1, sets turn to 0 and goes straight into the timed loop. In a hit run turn stays 0, so every pass draws CURRENT_FRAME, but the first one finds -1 in the cache and has to do the full work of a miss. That pass runs after state.ResumeTiming(), so its cost goes into the hit row. The comment above the function says that a hit redraws the same frame, and for the first iteration that is not true.

The library does not hide this. Google Benchmark calls the function several times with growing iteration counts and reports the last call, and each call runs the body from the top. The assignment of -1 is therefore repeated in the call that gets reported, so earlier calls do not warm the cache for it.

A small example shows the size of the error. Suppose a miss takes 40 ms and a hit takes 10 ms, figures I assume only for the arithmetic. With 20 iterations the present loop times one miss and 19 hits, so the average is 230 / 20 = 11.5 ms instead of 10 ms. With a single iteration the hit row reports 40 ms, which is simply the miss time. If the cache already holds CURRENT_FRAME when the loop starts, both cases give 10 ms.

Miss runs have a weaker form of the same problem. Their loop flips turn before each pass, so it draws CURRENT_FRAME + 1, then CURRENT_FRAME, and so on, and each pass really is a miss. However, the pass works on a correction log, and fill points lower vanish_frame of their records in place. The first pass over each picture therefore probably does work that later passes skip, and that also belongs outside the timed loop.

The remedy is to draw both pictures once, untimed, before the loop. I draw CURRENT_FRAME + 1 first and CURRENT_FRAME second, and the order matters. A hit run then starts with its own frame in the cache. A miss run flips turn to 1 first, asks for CURRENT_FRAME + 1 while the cache holds CURRENT_FRAME, and so still starts with a miss. In the opposite order a miss run would begin with a hit, and I would have swapped one wrong iteration for another.

For a hit run, drawing CURRENT_FRAME alone would be enough to fill the cache. I still draw both pictures in both modes, so that the hit and miss rows start from a log with the same history. Otherwise a difference between the two rows could partly come from the log and not from the cache. The price is one extra untimed pass per call in hit runs.

Another way would be to keep the loop and skip the first iteration with PauseTiming. That does not work well, because the library would still count the iteration in its average, and a one-iteration run would then report almost nothing. Setting cached_frame to CURRENT_FRAME by hand would be worse, because the cache would then claim a frame whose colours and edges had never been computed. Only real passes leave the cache in a state that a hit can use.

I keep the assignment of -1, but it moves in front of the untimed passes. Another benchmark may have overwritten rgb_frame while cached_frame still names an old frame, so the first untimed pass has to recompute. After both passes I compare cached_frame with CURRENT_FRAME. process_frame uses the frame number as the key of the frame cache, so the two should be equal. If they are not, the row ends with SkipWithError, because a number under the wrong hit label is worse than no number.

The untimed passes and the timed loop must hand over frames in exactly the same way: set session.current_frame and copy the matching original over the frame. I put those two steps into hand_over_frame and call it from both places, so that picture and frame number cannot drift apart. Inside the loop the call stays between PauseTiming and ResumeTiming, so session.process and the memory clobber remain the timed work.

BM_convert_to_rgb has a smaller version of the problem. Its first timed iteration may be the first write to parts of rgb_frame, and the operating system then usually has to supply the pages during the measurement. I name the row loop convert_rows and run it once before timing. The calls to host->yc2rgb, their arguments and their order are the same in the untimed run and in the timed ones, so the benchmark still measures the same conversion.

BM_clear_mask_and_copy_lines gets one untimed call for the same reason, this time for mask_plane. It comes after bench_host_threads is constructed, so it runs with the same threads as the timed calls. Repeating the step is harmless, because it clears the mask and copies the lines again each time. Unlike the hit rows, this cost mostly appears in the first short run, so the gain is largest when only a few iterations are requested.

Readers of the results will notice that hit rows come out lower than before, most of all at large frame sizes where few iterations fit into a run. Older figures for those rows are not directly comparable. Each call of BM_Pass also takes longer overall because of its two untimed passes. The benchmark names and arguments do not change, so existing filters keep selecting the same rows.

A check should pin down the cache state and not the timings. With one iteration requested, a hit run should enter its only timed pass with cached_frame equal to session.current_frame, while a miss run should enter it with the two different. Under the present lines the hit run has -1 and CURRENT_FRAME at that point. With more iterations the same relation should hold before every pass, since a hit run never changes turn and a miss run changes it each time.

@@ -1,7 +1,8 @@
 // The steps of the frame pass that no stage benchmark covers (the host's conversion into
 // rgb_frame, the mask clear with the copy of the lines), the whole pass through func_proc
 // (cache miss and hit), and the floor: one memcpy of the frame's PIXEL_YC bytes. At each
-// benchmark frame size.
+// benchmark frame size. What only the first run of a step pays for (memory touched for the
+// first time, an empty frame cache, a fresh correction log) is paid before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -34,10 +35,15 @@
   host_frame frame = line_art_frame(bench_width(size), bench_height(size), CURRENT_FRAME);
   host_session session(GetFilterTable());
   const EXFUNC* host = session.filter()->exfunc;
-  for (auto _ : state) {
+  const auto convert_rows = [&] {
     for (int y = 0; y < frame.h; ++y)
       host->yc2rgb(reinterpret_cast<PIXEL*>(rgb_frame + static_cast<std::size_t>(y) * RGB_STRIDE), &frame.at(0, y),
                    frame.w);
+  };
+  // Untimed: these may be the first writes to this part of rgb_frame.
+  convert_rows();
+  for (auto _ : state) {
+    convert_rows();
     benchmark::ClobberMemory();
   }
   label_frame_size(state, size);
@@ -45,7 +51,7 @@
 BENCHMARK(BM_convert_to_rgb)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 // The mask cleared over the frame's rows and the line art copied in as 1, in one pass as the
-// frame pass does it.
+// frame pass does it. The first run is untimed, as it may be the first to touch mask_plane.
 void BM_clear_mask_and_copy_lines(benchmark::State& state) {
   if (!ready(state)) return;
   const int size = static_cast<int>(state.range(0));
@@ -55,6 +61,8 @@
   build_edge_map(plugin_frame_context(), w, h, 0);
   threshold_lines(plugin_frame_context(), w, h, 63, 63, h * 70 / 100);
   bench_host_threads threads(static_cast<int>(state.range(1)));
+  // Untimed, on the same threads as the timed runs.
+  clear_mask_and_copy_lines(plugin_frame_context(), w, h);
   for (auto _ : state) {
     clear_mask_and_copy_lines(plugin_frame_context(), w, h);
     benchmark::ClobberMemory();
@@ -66,11 +74,35 @@
     ->ArgNames({"size", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+// Makes the frame ready for a pass: the original's pixels, under the given frame number.
+void hand_over_frame(host_session& session, host_frame& frame, const host_frame& original, int frame_number) {
+  session.current_frame = frame_number;
+  std::memcpy(frame.pixels.data(), original.pixels.data(), frame.pixels.size() * sizeof(PIXEL_YC));
+}
+
+// Draws both pictures once, outside the timed loop. CURRENT_FRAME comes last and stays in the
+// frame cache: a hit run starts with a hit on it, a miss run starts with the other frame.
+// False, with the benchmark skipped, when the cache does not hold CURRENT_FRAME afterwards.
+bool draw_both_frames(benchmark::State& state, host_session& session, host_frame& frame,
+                      const host_frame* const (&originals)[2]) {
+  // Whatever ran before may have overwritten the planes behind the cached frame number.
+  cached_frame = -1;
+  for (int turn = 1; turn >= 0; --turn) {
+    hand_over_frame(session, frame, *originals[turn], CURRENT_FRAME + turn);
+    session.process(frame);
+  }
+  if (cached_frame == CURRENT_FRAME) return true;
+  state.SkipWithError("the untimed passes did not leave the frame in the frame cache");
+  return false;
+}
+
 // The whole pass as the host runs it: func_proc on the frame, with the default settings or
 // with every stage of the line clean-up and the views switched on, and a correction log of a
 // whole shot. A miss alternates two consecutive frame numbers (each with its own picture); a
-// hit redraws the same frame. The frame is restored from its original before each call
-// (untimed), as the host hands over a fresh frame every time.
+// hit redraws the same frame. Both pictures are drawn once before the timed loop, so that
+// every timed pass of a hit run is a hit and the log has seen both frames. The frame is
+// restored from its original before each call (untimed), as the host hands over a fresh frame
+// every time.
 void BM_Pass(benchmark::State& state) {
   if (!ready(state)) return;
   const int size = static_cast<int>(state.range(0));
@@ -92,13 +124,12 @@
     session.check()[CHECK_SHOW_FILL_POINTS] = 1;
     session.track()[TRACK_EDGE_COMPLETION] = 2;
   }
-  cached_frame = -1;
-  int turn = 0;
+  if (!draw_both_frames(state, session, frame, originals)) return;
+  int turn = 0;  // the picture drawn last
   for (auto _ : state) {
     state.PauseTiming();
     if (!hit) turn ^= 1;
-    session.current_frame = CURRENT_FRAME + turn;
-    std::memcpy(frame.pixels.data(), originals[turn]->pixels.data(), frame.pixels.size() * sizeof(PIXEL_YC));
+    hand_over_frame(session, frame, *originals[turn], CURRENT_FRAME + turn);
     state.ResumeTiming();
     session.process(frame);
     benchmark::ClobberMemory();
